Sizing a mesh's buffers and checking bounds while filling them each spell out separately which polygons are accepted and how many indices each takes. State that rule once, so that the two cannot drift apart. Conversion results and messages must stay the same.

CountMesh and FillMesh both depend on the same fact: a triangle takes 3 indices, a quad takes 6, and any other polygon is refused. CountMesh expresses it as an if/else chain that adds literal pairs, 3 and 3 or 4 and 6. FillMesh expresses it again as a test for sizes other than 3 and 4, plus a conditional that picks 6 or 3 for the bounds check. Nothing ties the two versions together. If someone changed only one of them, FillMesh would check its writes against totals that follow a different rule.

I put the rule in one small function in front of CountMesh. It takes a corner count and returns 3, 6 or 0, where 0 means the polygon is refused. The formula 3 * (corners - 2) would be shorter, but it also gives 9 for a pentagon, so both callers would still need their own test for acceptable sizes. Returning 0 answers both questions in one call. In CountMesh the chain then becomes a single refusal test followed by two additions.

For a triangle followed by a quad, the present chain totals 7 corners and 9 indices, and the new additions give the same 7 and 9. For a pentagon, the present code reaches the else branch, prints kPolygonRefused and returns false. The new code gets 0 for it and does the same, at the same polygon in the loop. GetPolygonSize returns -1 for an index out of range, and that also maps to 0, so it stays refused in both functions. In FillMesh the refusal test still comes first in the condition, and the two bounds comparisons keep their operands and order.

ConvertMesh's callers are unaffected, because the new function is local to this file. FillMesh probably still has to distinguish quads where it writes the second triangle, and I leave that alone. A test should pin down the 7 and 9 totals for the mixed mesh, and the refusal of a five-cornered polygon that follows a valid one.

@@ -16,22 +16,26 @@
   std::int64_t indices = 0;
 };
 
+// The number of indices that a polygon of `corners` corners takes: 3 for a triangle, 6 for
+// a quad (two triangles), 0 for any other polygon, which is refused.
+int PolygonIndexCount(int corners) {
+  if (corners == 3) return 3;
+  return corners == 4 ? 6 : 0;
+}
+
 // Counts the corners and indices of a mesh of triangles and quads. Prints the message of
 // a refused mesh and returns false when the mesh cannot be converted.
 bool CountMesh(const fbx::FbxMesh& mesh, MeshSize& size) {
   const int polygonCount = mesh.GetPolygonCount();
   for (int polygon = 0; polygon < polygonCount; ++polygon) {
     const int corners = mesh.GetPolygonSize(polygon);
-    if (corners == 3) {
-      size.corners += 3;
-      size.indices += 3;
-    } else if (corners == 4) {
-      size.corners += 4;
-      size.indices += 6;
-    } else {
+    const int indexCount = PolygonIndexCount(corners);
+    if (indexCount == 0) {
       std::fputs(messages::kPolygonRefused, stdout);
       return false;
     }
+    size.corners += corners;
+    size.indices += indexCount;
   }
   // Only known once every polygon has been seen, so a refused polygon always wins.
   if (size.corners > kMaxMeshCorners) {
@@ -53,8 +57,9 @@
   std::int32_t index = 0;
   for (int polygon = 0; polygon < polygonCount; ++polygon) {
     const int size = mesh.GetPolygonSize(polygon);
-    if ((size != 3 && size != 4) || corner + size > counted.corners ||
-        index + (size == 4 ? 6 : 3) > counted.indices) {
+    const int indexCount = PolygonIndexCount(size);
+    if (indexCount == 0 || corner + size > counted.corners ||
+        index + indexCount > counted.indices) {
       return false;
     }
     // Corner numbers stay below kMaxMeshCorners, so they fit 16 bits exactly.
